The feature tour loads one picture per page, whatever the height of the phone's screen, so artwork drawn for one height cannot match a taller or shorter one. Let the bundle also supply a page picture for a particular screen height, named like the plain one plus the height in points, for example `image_feature_12_0-568h`. That picture should win on such screens. Bundles without these pictures must load as they do today.

`viewDidLoad` builds a single name per page, `image_feature_<build>_<index>`, asks `UIImage::imageNamed` for it and stops at the first index that returns null. The screen plays no part in that choice, so a 480-point and a 568-point phone get the same picture. The layout code probably scales each picture to fit its page, in which case artwork of the wrong shape shows empty bands. The people who prepare the bundle have no way to avoid that today.

The choice belongs where the name is built, because everything after the loop works from `images_` and does not care which name a picture came from. I could stretch or crop the pictures when they are laid out instead, but that distorts the artwork or cuts off text drawn into it. A separate series for each height would also work, but then every page would need a copy for every height. Choosing per index lets a bundle add a variant only for the pages that need one. For the name I use a suffix such as `-568h`, the form the platform already uses for tall launch images, with the number taken from the main screen's bounds.

Take build 12 with `image_feature_12_0`, `image_feature_12_1` and `image_feature_12_0-568h` in the bundle. At present both screens load the plain pictures for indexes 0 and 1, and the variant is ignored. With the change, a 568-point screen loads the variant for index 0 and falls back to the plain picture for index 1. A 480-point screen asks for `-480h` names, finds none and loads the same two plain pictures as before. A bundle with no suffixed names gives the same series on any screen, at the cost of one extra failed lookup for each index tried.

The stopping rule needs a precise meaning, since an index can now exist under either name. I treat an index as missing only when both lookups return null. If the bundle above also had `image_feature_12_2-568h` without a plain counterpart, the 568-point screen would show three pages and the 480-point screen two. That follows from the rule and even allows an extra page for one height, but someone preparing artwork could be surprised by it, so the comment beside the loop should say so. A gap under both names still ends the series. The height is read once, before the loop, so all pages of one load use the same suffix. Converting it to `int` drops any fraction, which is harmless for screen heights in whole points.

The description at the top of the file names only the plain form, so it has to mention the variant too. Tests should pin down that a matching variant wins, that a variant for another height is ignored, that a page without a variant falls back to its plain picture, and that an index present only as a matching variant counts towards `imagesNum_`. A plain-only series with a gap should still stop at that gap.

@@ -1,6 +1,7 @@
 /*
  * Shows a paged, full-screen series of feature images for the current version code. viewDidLoad()
- * loads images named image_feature_<code>_<index> from index 0 up to the first missing one.
+ * loads images named image_feature_<code>_<index> from index 0 up to the first missing one, taking
+ * the variant made for the screen's height (the same name plus, say, -568h) where there is one.
  * viewWillAppear() lays them out once side by side in the scroll view, and viewDidAppear() leaves
  * at once when there are none. The scroll callbacks and the page control's action keep the current
  * page and the bouncing in step, with isPageControlOn_ stopping scroll callbacks from overriding a
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr const char* kName = "FeatureViewController";
+
+// The ending of image names made for this screen's height in points: "-568h" on a 568-point screen.
+std::string screenHeightSuffix() {
+  const CGFloat height = UIScreen::mainScreen()->bounds().size.height;
+  return "-" + std::to_string(static_cast<int>(height)) + "h";
+}
+
+// The image called `name`, or its variant ending in `heightSuffix` when the bundle has one. Null
+// when it has neither.
+std::shared_ptr<UIImage> featureImage(const std::string& name, const std::string& heightSuffix) {
+  if (auto fitted = UIImage::imageNamed(name + heightSuffix)) return fitted;
+  return UIImage::imageNamed(name);
+}
 
 // If the owner is not this screen, the view is still built and returned, but nothing is wired to a
 // screen.
@@ -66,10 +80,14 @@
   BaseViewController::viewDidLoad();
   isPageControlOn_ = false;
   const auto build = KXVersionManager::sharedManager()->getVersionCode();
+  const std::string prefix = "image_feature_" + std::to_string(build) + "_";
+  const std::string heightSuffix = screenHeightSuffix();
   // Loading stops at the first missing index, so a gap ends the series: with _0, _1 and _3
-  // present, only two images load.
+  // present, only two images load. An index is missing when it has neither a plain image nor a
+  // variant for this screen's height, so a page that comes only as a variant shows only on screens
+  // of that height.
   for (int index = 0;; ++index) {
-    auto image = UIImage::imageNamed("image_feature_" + std::to_string(build) + "_" + std::to_string(index));
+    auto image = featureImage(prefix + std::to_string(index), heightSuffix);
     if (!image) break;
     images_.push_back(std::move(image));
   }
